The path expansion benchmark measures only one ground, 1024 x 1024 tiles, so a cost that grows faster than the map cannot be told apart from one that is merely large. The vertex table that once stopped growing was exactly that kind of cost.

Please measure the same terrain at 256 x 256 tiles as well, for our build and for Recast. Both sizes should report ground tiles processed per second, so that the two can be compared directly. The remark beside each size should state the right number of Recast tiles. The existing 1024 case names, iteration counts and ground must stay as they are.

The size of the ground is fixed by the constant kTiles, which is 1024. Map() builds the terrain from it, PathStripRecast copies it into n, and the name in BenchNote repeats it as text. The path benchmark therefore produces one time for ours and one for Recast, both at a single size. That gives a ratio between the libraries, but it says nothing about how our build behaves as the map grows.

The profile comment above PathStripOurs shows why this matters. The vertex table stopped growing at 1,024 slots while a plane of this terrain has about a hundred times as many vertices, so each lookup walked a long chain. A single time of about 6 s looks plausible for a big map, and it took a profiler to find the fault. A second size gives a cheaper warning, because work per ground tile that rises steeply with the map suggests a structure that does not scale.

I choose 256 tiles a side for the second size. It has 65,536 ground tiles against 1,048,576, a factor of sixteen, which is wide enough for superlinear growth to stand out. It is also a whole number of terrain chunks, since the terrain writer works in chunks of 32 tiles. A larger second size would show growth too, but the present case already takes seconds per iteration, so going down is the cheaper direction.

Times at two sizes still need dividing by area before they can be compared, so both path benchmarks should report items processed, with one item being one ground tile. Each iteration counts 1,048,576 items at the large size and 65,536 at the small one. If the cost is proportional to area, the two rates come out close. Some fall at the large size is expected from point location and cache misses, so I want the figure reported and do not want to assert a threshold on it.

The size has to reach the benchmark functions somehow. Google Benchmark's Arg is the obvious route, but it appends the argument to the registered name, and the ratio report pairs cases by names of the form case, slash, library. BENCH_CASE_CAPTURE passes extra arguments to the function and still allows an explicit Name, so PathStrip1024/ours and PathStrip1024/recast keep exactly their present names. The new pair becomes PathStrip256/ours and PathStrip256/recast.

Map() currently holds one static Ground. With two sizes it has to keep one per size, because the benchmark program interleaves repetitions at random and rebuilding a terrain at every switch would waste set-up time. A std::map keyed by the side length does this, and its elements do not move when another is inserted, so a reference returned earlier stays valid.

I also want each Ground filled inside the map and not built as a local and moved in. TrnImport and PrCreate both receive the address of params. They probably copy what they need, but filling the entry in place means the question never arises, since the address they see is the one that lasts. The first request for a size creates the entry and fills it, and later requests return it at once.

The derived values follow from the side length. At 1024 the rectangle's far edge is 98304 and the start point is at 49200 on both axes, the same as today. At 256 the edge becomes 24576 and the start point 12336. The start must not land in a pit, or the flood could begin somewhere unwalkable. Evaluating the hash for the four height samples around it, columns 128 and 129 in rows 127 and 128, gives remainders of 673, 436, 240 and 261. All are well above the limit of 20, so the start is on open ground.

The remark passed to BenchNote says that Recast builds polygon meshes of 256 tiles, which is true only for the large ground. A Recast tile of 128 voxels of 48 units covers 6144 units, or 64 ground tiles of 96. The number is therefore the side divided by 64, squared: 256 for the large ground, giving the same text as now, and 16 for the small one. The Recast benchmark already reports a tiles counter computed from its own grid, so a reader can check the remark against it.

On the Recast side only n has to change, as it already takes the vertex layout from there. The comment explains tiling by the overflow of 16-bit ids in one untiled build of the whole ground. I would tie that reason to the 1024-tile ground and keep the small one tiled as well, even if an untiled build might fit. Otherwise the two Recast figures would come from different procedures and their rates could not be compared.

The small case needs its own registration settings. Milliseconds suit it better than seconds, and ten iterations in place of three steady a shorter measurement at little cost. Ours and Recast get the same unit and count within each size. The 1024 registrations keep seconds and three iterations, and the sight benchmark is not involved.

No new assertion is needed, because the checks each function makes before timing now run for both sizes: our chunk must expand, and Recast must produce polygons. About two percent of the ground is pits, roughly 1,300 on the small map, so its plane should still be a substantial one. What remains to confirm on a run is that all four path cases pass their checks, that the tiles counter reads 16 and 256, and that the large case's trapezoid count is the same as before.

@@ -1,5 +1,6 @@
-// Expanding a map's path and sight chunks on the client. The path chunk of a 1024 x 1024-tile
-// writer-made terrain (gentle hills and deep pits, one start point) is built whole — flood,
+// Expanding a map's path and sight chunks on the client. The path chunk of a writer-made
+// terrain (gentle hills and deep pits, one start point), of 256 x 256 and of 1024 x 1024 tiles
+// to show how the cost grows with the ground, is built whole — flood,
 // outlines, trapezoid maps with their point location, finishing, records and checksum —
 // beside Recast's tiled navigation-mesh build of the same ground down to its polygon meshes
 // (librecast-dev, benchmark only). The sight chunk is built for 5,000 prop placements of
@@ -26,13 +27,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kTiles = 1024;
-
 struct Ground {
+    uint32_t tiles = 0;  // along each side
     MapParams params{};
     CTerrain* terrain = nullptr;
     CProps* props = nullptr;
@@ -40,31 +42,35 @@
     std::vector<float> heights;  // as the terrain holds them
 };
 
-const Ground& Map() {
-    static const Ground g = [] {
-        Ground out;
-        out.params.rect[2] = out.params.rect[3] = 96.0f * kTiles;
-        TrnWriterTerrain t = TrnWriterMakeTerrain(kTiles, kTiles, false);
-        for (uint32_t y = 0; y < kTiles; ++y)
-            for (uint32_t x = 0; x < kTiles; ++x) {
-                const uint32_t hash = (x * 73856093u) ^ (y * 19349663u);
-                t.heights[size_t{y} * kTiles + x] =
-                    hash % 1000 < 20 ? 100.0f : std::round(-float(20.0 * std::sin(x * 0.05) * std::cos(y * 0.07)));
-            }
-        const std::vector<uint8_t> bytes = TrnWriterBloated(t);
-        MsProgress progress;
-        MsProgressInit(&progress, nullptr, nullptr);
-        out.terrain = TrnImport(&out.params, 0, uint32_t(bytes.size()), bytes.data(), u"\0", &progress);
-        out.props = PrCreate(&out.params);
-        const float middle = 96.0f * kTiles / 2 + 48.0f;
-        out.stripped = PathWriterStripped(1, {{middle, middle}}, 0);
-        Coord2u dims;
-        TArray<float> heights;
-        TrnCopyHeights(out.terrain, &dims, &heights);
-        out.heights.assign(heights.begin(), heights.end());
+// The ground of tiles x tiles, made when first asked for and kept: repetitions of the sizes
+// are interleaved. It is filled where it stays, so the address of its params holds.
+const Ground& Map(uint32_t tiles) {
+    static std::map<uint32_t, Ground> grounds;
+    const auto [at, fresh] = grounds.try_emplace(tiles);
+    Ground& out = at->second;
+    if (!fresh)
         return out;
-    }();
-    return g;
+    out.tiles = tiles;
+    out.params.rect[2] = out.params.rect[3] = 96.0f * float(tiles);
+    TrnWriterTerrain t = TrnWriterMakeTerrain(tiles, tiles, false);
+    for (uint32_t y = 0; y < tiles; ++y)
+        for (uint32_t x = 0; x < tiles; ++x) {
+            const uint32_t hash = (x * 73856093u) ^ (y * 19349663u);
+            t.heights[size_t{y} * tiles + x] =
+                hash % 1000 < 20 ? 100.0f : std::round(-float(20.0 * std::sin(x * 0.05) * std::cos(y * 0.07)));
+        }
+    const std::vector<uint8_t> bytes = TrnWriterBloated(t);
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    out.terrain = TrnImport(&out.params, 0, uint32_t(bytes.size()), bytes.data(), u"\0", &progress);
+    out.props = PrCreate(&out.params);
+    const float middle = 96.0f * float(tiles) / 2 + 48.0f;
+    out.stripped = PathWriterStripped(1, {{middle, middle}}, 0);
+    Coord2u dims;
+    TArray<float> heights;
+    TrnCopyHeights(out.terrain, &dims, &heights);
+    out.heights.assign(heights.begin(), heights.end());
+    return out;
 }
 
 bool Strip(const Ground& g, TArray<uint8_t>* out) {
@@ -79,9 +85,11 @@
 // many vertices: every lookup walked a long chain. It grows now (about 6 s to 4 s at a
 // load of 25, the same bytes out). What is left is spread: point location and the segment
 // splitter (cache misses on node loads, a fifth), fresh pages of the node pools (a tenth,
-// in the kernel), the map's records, sliver pruning, the flood. The case ends in seconds.
-void PathStripOurs(benchmark::State& state) {
-    const Ground& g = Map();
+// in the kernel), the map's records, sliver pruning, the flood. These figures are of the
+// 1024-tile ground, whose case ends in seconds. Items are ground tiles: a cost that grows
+// faster than the ground shows as a lower rate there than on the 256-tile ground.
+void PathStripOurs(benchmark::State& state, uint32_t tiles) {
+    const Ground& g = Map(tiles);
     {
         TArray<uint8_t> out;
         BenchCheck(Strip(g, &out), "the path chunk expands");
@@ -91,22 +99,26 @@
         state.counters["trapezoids"] = double(path->staticData->trapezoidTotal);
         PathDestroy(path);
     }
-    BenchNote("PathStrip1024", "ours: exact trapezoid maps, point location, obstacle grid and checksum; Recast: "
-                               "polygon meshes of 256 tiles of 128 x 128 voxels of 48 units");
+    const uint32_t recastSide = tiles / 64;  // 128 voxels of 48 units cover 64 ground tiles of 96
+    BenchNote("PathStrip" + std::to_string(tiles),
+              "ours: exact trapezoid maps, point location, obstacle grid and checksum; Recast: "
+              "polygon meshes of " + std::to_string(recastSide * recastSide) +
+                  " tiles of 128 x 128 voxels of 48 units");
     for (auto _ : state) {
         TArray<uint8_t> out;
         Strip(g, &out);
         benchmark::DoNotOptimize(out.Count());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * tiles * tiles);
 }
 
 // Recast's y is up: a map point (x, y) at altitude z is (x, -z, y). One untiled build of
-// the whole ground overflows Recast's 16-bit region ids and polygon vertex indices, so it
-// is built as Recast builds large worlds: square tiles of 128 voxels, each with its border,
-// from the ground triangles under it, down to a polygon mesh per tile.
-void PathStripRecast(benchmark::State& state) {
-    const Ground& g = Map();
-    const uint32_t n = kTiles;
+// the 1024-tile ground overflows Recast's 16-bit region ids and polygon vertex indices, so
+// both sizes are built as Recast builds large worlds: square tiles of 128 voxels, each with
+// its border, from the ground triangles under it, down to a polygon mesh per tile.
+void PathStripRecast(benchmark::State& state, uint32_t tiles) {
+    const Ground& g = Map(tiles);
+    const uint32_t n = g.tiles;
     std::vector<float> verts;
     verts.reserve(size_t{n} * n * 3);
     for (uint32_t row = 0; row < n; ++row)
@@ -190,6 +202,7 @@
     state.counters["tiles"] = double(tilesX * tilesZ);
     for (auto _ : state)
         benchmark::DoNotOptimize(build());
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
 }
 
 // ---- Sight ----
@@ -254,6 +267,12 @@
 
 }  // namespace
 
-BENCH_CASE(PathStripOurs)->Name("PathStrip1024/ours")->Unit(benchmark::kSecond)->Iterations(3);
-BENCH_CASE(PathStripRecast)->Name("PathStrip1024/recast")->Unit(benchmark::kSecond)->Iterations(3);
+BENCH_CASE_CAPTURE(PathStripOurs, 256, 256u)
+    ->Name("PathStrip256/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCH_CASE_CAPTURE(PathStripRecast, 256, 256u)
+    ->Name("PathStrip256/recast")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCH_CASE_CAPTURE(PathStripOurs, 1024, 1024u)
+    ->Name("PathStrip1024/ours")->Unit(benchmark::kSecond)->Iterations(3);
+BENCH_CASE_CAPTURE(PathStripRecast, 1024, 1024u)
+    ->Name("PathStrip1024/recast")->Unit(benchmark::kSecond)->Iterations(3);
 BENCH_CASE(StStripOurs)->Name("StStrip5000")->Unit(benchmark::kMillisecond);
